The ledger keeps saved blueprints and preferences in two maps of the same type, so code that confuses them still compiles. The merge cases give both maps identical entries and compare both with one expected map, so they cannot notice such a mix-up. Please make the tests tell the two maps apart when ledgers are merged, written as JSON, read back and hashed. They should also cover wrong value types in either map, and a text value that is not valid UTF-8 in either map. Users would otherwise risk finding settings among their blueprints. Existing checks must stay as strict.

The weakness is clearest in the merge table. Each case builds ledger `a` with `{"x", "A1"}` and `{"only_a", "A2"}` as blueprints, and then passes exactly the same entries as preferences. Ledger `b` does likewise with `{"x", "B1"}` and `{"y", "B2"}`. A single `expected` map is then compared with both `merged.savedBlueprintsByID` and `merged.preferences`. The comment there presents this as a convenience, but it removes the only evidence that could show which map a value came from.

The cause is that both members are `std::map<std::string, std::string>`. The comment above the `ledger` helper already warns that swapping the saved and preferences arguments would still compile. The same holds inside any function that handles the two members, so only the contents can expose a mistake. Scores do not have this problem, because their values are `std::int64_t`.

The first case shows the effect, with clocks 100 and 200. Suppose `mergeCRDT` filled `preferences` from the two blueprint maps. The result would be `x` = `B1`, `y` = `B2` and `only_a` = `A2`, which is exactly what the present case expects of `preferences`, so it passes. If the incoming preferences hold `x` = `Q1` and `z` = `Q2`, and the held ones hold `x` = `P1` and `only_a` = `P2`, the correct result is `Q1`, `Q2` and `P2`. The mistaken merge still gives `B1`, `B2` and `A2`, and the check fails.

I therefore keep the table and its five clock combinations, but split the expectation into `expectedSaved` and `expectedPreferences`. The ids `x` and `only_a` stay common to both maps while their values differ, so a copied value is visible even under a matching id. The ids `y` and `z` differ as well, which reveals an incoming entry that lands in the wrong map. The clock rule under test does not change: a held clock of 300 against 200 keeps `A1` and `P1`, a tie takes `B1` and `Q1`, and a NaN on either side keeps the held values.

I considered leaving the shared entries alone and writing one separate case with different contents. That would be a smaller change, but the tie and NaN rows would still be blind to a mix-up. Those branches are where a comparison is most likely to be written twice, once per map, so I prefer that every row of the table can tell the maps apart.

The table still has both maps filled in both ledgers, so I also want merges in which a map has nothing to compete with. In the first one the held ledger has `x` only as a blueprint and the incoming ledger has `x` only as a preference. Neither map then has a shared id. With the held clock at 100 and the incoming clock at 50, 100 or 200, the result must hold `A1` as the blueprint and `B1` as the preference, with the later of the two clocks.

That expectation also holds with the arguments exchanged, even on a tie. The documented rule lets the incoming value win a shared key, and there is no shared key here. Both ledgers use the app id `app`, so the rule that the held copy's `appID` is kept makes no difference either. An implementation that looked for conflicts across both maps would drop one of the two values and fail.

The second additional merge goes through the two maps one at a time and leaves the other empty. The ledger at clock 100 has `x` = `A1` and `only_earlier` = `A2`, and the one at clock 200 has `x` = `B1`. In either argument order the chosen map must become `B1` and `A2`. Comparing the whole ledger also checks that the other map stays empty. To avoid writing this twice, I put each member's JSON name beside a pointer to that member in a small array, `textMaps`, which the JSON tests can use too.

For JSON, a round trip alone is weaker than it looks, because a writer and a reader that exchange the two members in the same way cancel each other out. I therefore parse the written text with `nlohmann::json` as well, which knows nothing of the ledger's fields, and compare each named member with the matching map. Then I read the text back through `fromJSON` and compare the whole ledger. The entries contain a quotation mark, a backslash, a line break, a slash and non-ASCII text, so escaping is exercised in both keys and values of each map.

I do not fix the exact escape for the line break. The documentation of the canonical writer says that control characters are escaped, but it does not say in which spelling. An exact string would therefore claim more than the contract gives. Comparing parsed contents still fails if a character is lost or placed under the wrong member.

The failure side needs the same symmetry. `toJSON` is documented to return `nullopt` when a text is not UTF-8, and `canonicalSHA256` to return an empty string when the ledger cannot be encoded. I place a bad value in each map in turn, starting from the valid `example`. One value contains the byte 0xff, which never occurs in UTF-8, and the other ends after the first two bytes of a three-byte sequence. Once the bad entry is erased, the ledger must give `exampleJson` again, which shows that this value alone caused the failure.

The table of wrong types is uneven between the maps. Preferences are tried only with a number as a value, while blueprints are tried with an array in place of the object and with a nested object. Each shape should be tried on both members, and a null value belongs beside them. For example, `{"units":null}` is an object of the right outer type whose value is not a string, so the entire decode must give `nullopt`. The loop already replaces one member and leaves the others valid, so it needs no change.

The digest test shows that insertion order does not matter, and it should equally show that the member holding an entry does matter. Exchanging the two maps of `example` puts `units` among the blueprints and `stage_latest` among the preferences. The JSON text is then different, so both the equality and the SHA-256 value have to differ. This catches a hash that collects the text entries without regard to their member.

All of these expectations follow from the documented contract of the ledger, so the program itself does not have to change. The test code needs `<algorithm>` for `std::max` and `<utility>` for `std::pair` and `std::swap`, and I include both directly. The comment that justifies the shared entries becomes false and has to be replaced by one that explains why the entries differ. No present check is loosened: the blueprint expectations keep their values, and the preference expectations become specific to their own map.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "UnknownJsonMembers.h"
 #include "core/Sha256.h"
@@ -20,6 +22,13 @@
 
 using Texts = std::map<std::string, std::string>;
 using Scores = std::map<std::string, std::int64_t>;
+
+// The two text maps, each with its name in the JSON form. They have the same type, so only tests
+// that fill them differently can tell when the code takes one for the other.
+const std::pair<const char*, Texts UniversalWorkspaceLedger::*> textMaps[] = {
+    {"savedBlueprintsByID", &UniversalWorkspaceLedger::savedBlueprintsByID},
+    {"preferences", &UniversalWorkspaceLedger::preferences},
+};
 
 // Scores come before preferences, as in the constructor. The two maps have different value types,
 // but saved and preferences share one, so swapping those would still compile.
@@ -52,43 +61,53 @@
     const struct {
         const char* what;
         double aClock, bClock;
-        Texts expected;
+        Texts expectedSaved, expectedPreferences;
         double expectedClock;
     } cases[] = {
-        {"the incoming copy is later", 100, 200, {{"x", "B1"}, {"y", "B2"}, {"only_a", "A2"}}, 200},
-        {"the held copy is later: it keeps x, but y is new and is taken all the same",
+        {"the incoming copy is later",
+         100,
+         200,
+         {{"x", "B1"}, {"y", "B2"}, {"only_a", "A2"}},
+         {{"x", "Q1"}, {"z", "Q2"}, {"only_a", "P2"}},
+         200},
+        {"the held copy is later: it keeps x, but y and z are new and are taken all the same",
          300,
          200,
          {{"x", "A1"}, {"y", "B2"}, {"only_a", "A2"}},
+         {{"x", "P1"}, {"z", "Q2"}, {"only_a", "P2"}},
          300},
         {"on a tie the incoming copy wins",
          100,
          100,
          {{"x", "B1"}, {"y", "B2"}, {"only_a", "A2"}},
+         {{"x", "Q1"}, {"z", "Q2"}, {"only_a", "P2"}},
          100},
         {"an unordered held clock keeps the held values and clock",
          NAN,
          200,
          {{"x", "A1"}, {"y", "B2"}, {"only_a", "A2"}},
+         {{"x", "P1"}, {"z", "Q2"}, {"only_a", "P2"}},
          NAN},
         {"an unordered incoming clock keeps them too",
          100,
          NAN,
          {{"x", "A1"}, {"y", "B2"}, {"only_a", "A2"}},
+         {{"x", "P1"}, {"z", "Q2"}, {"only_a", "P2"}},
          100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Blueprints and preferences get the same entries, so one expected map checks both.
+        // Blueprints are A (held) and B (incoming), preferences P and Q. The maps have ids in
+        // common but no value, so an entry taken from the wrong map shows.
         const auto a = ledger("app.a", c.aClock, {{"x", "A1"}, {"only_a", "A2"}}, {},
-                              {{"x", "A1"}, {"only_a", "A2"}});
+                              {{"x", "P1"}, {"only_a", "P2"}});
         const auto b =
-            ledger("app.b", c.bClock, {{"x", "B1"}, {"y", "B2"}}, {}, {{"x", "B1"}, {"y", "B2"}});
+            ledger("app.b", c.bClock, {{"x", "B1"}, {"y", "B2"}}, {}, {{"x", "Q1"}, {"z", "Q2"}});
         const auto merged = UniversalWorkspaceLedger::mergeCRDT(a, b);
         // The merged ledger keeps the held copy's app id, even when the incoming values win.
         EXPECT_EQ(merged.appID, "app.a");
-        EXPECT_EQ(merged.savedBlueprintsByID, c.expected) << c.aClock << " vs " << c.bClock;
-        EXPECT_EQ(merged.preferences, c.expected) << c.aClock << " vs " << c.bClock;
+        EXPECT_EQ(merged.savedBlueprintsByID, c.expectedSaved) << c.aClock << " vs " << c.bClock;
+        EXPECT_EQ(merged.preferences, c.expectedPreferences) << c.aClock << " vs " << c.bClock;
         // NaN is not equal to itself, so EXPECT_EQ could not confirm it.
         if (std::isnan(c.expectedClock)) {
             EXPECT_TRUE(std::isnan(merged.updatedEpochSec));
@@ -102,6 +121,34 @@
     // the same.
     const auto b = ledger("app", 100, {{"x", "B1"}});
     EXPECT_NE(UniversalWorkspaceLedger::mergeCRDT(a, b), UniversalWorkspaceLedger::mergeCRDT(b, a));
+}
+
+// The id "x" is a blueprint in one ledger and a preference in the other. Neither map has a shared
+// id then, so both values survive whichever clock is later and whichever copy is held.
+TEST(UniversalWorkspaceLedgerMerge, AnIdInOneTextMapDoesNotConflictWithTheSameIdInTheOther) {
+    const auto a = ledger("app", 100, {{"x", "A1"}});
+    for (const double bClock : {50.0, 100.0, 200.0}) {
+        const auto b = ledger("app", bClock, {}, {}, {{"x", "B1"}});
+        const auto expected =
+            ledger("app", std::max(100.0, bClock), {{"x", "A1"}}, {}, {{"x", "B1"}});
+        EXPECT_EQ(UniversalWorkspaceLedger::mergeCRDT(a, b), expected) << bClock;
+        EXPECT_EQ(UniversalWorkspaceLedger::mergeCRDT(b, a), expected) << bClock;
+    }
+}
+
+TEST(UniversalWorkspaceLedgerMerge, EachTextMapFollowsTheClocksWhileTheOtherStaysEmpty) {
+    for (const auto& [name, member] : textMaps) {
+        SCOPED_TRACE(name);
+        auto earlier = ledger("app", 100, {});
+        auto later = ledger("app", 200, {});
+        earlier.*member = Texts{{"x", "A1"}, {"only_earlier", "A2"}};
+        later.*member = Texts{{"x", "B1"}};
+        // Comparing whole ledgers also checks that the other map is still empty.
+        auto expected = later;
+        expected.*member = Texts{{"x", "B1"}, {"only_earlier", "A2"}};
+        EXPECT_EQ(UniversalWorkspaceLedger::mergeCRDT(earlier, later), expected);
+        EXPECT_EQ(UniversalWorkspaceLedger::mergeCRDT(later, earlier), expected);
+    }
 }
 
 TEST(UniversalWorkspaceLedgerMerge, ScoresKeepTheLargerValueWhateverTheClocksAndOrder) {
@@ -134,6 +181,42 @@
               whole);
 }
 
+// A writer and a reader that exchanged the two maps in the same way would pass a round trip, so
+// the text is also parsed by a library that knows nothing of the ledger.
+TEST(UniversalWorkspaceLedgerJson, EachTextMapIsWrittenUnderItsOwnNameAndReadBack) {
+    const Texts awkward{{"quote \" and \\", "line\nbreak"},
+                        {"caf\xC3\xA9", "1/2 \xE2\x82\xAC"}};
+    for (const auto& [name, member] : textMaps) {
+        SCOPED_TRACE(name);
+        auto value = ledger("app", 100, {});
+        value.*member = awkward;
+        const auto text = value.toJSON();
+        ASSERT_TRUE(text.has_value());
+        const auto json = nlohmann::json::parse(*text);
+        // Looks at both members: one holds the entries, the other is empty.
+        for (const auto& [key, field] : textMaps) {
+            EXPECT_EQ(json.at(key).get<Texts>(), value.*field) << key;
+        }
+        EXPECT_EQ(UniversalWorkspaceLedger::fromJSON(*text), value);
+    }
+}
+
+TEST(UniversalWorkspaceLedgerJson, AValueThatIsNotUtf8InEitherTextMapLeavesNoJsonAndNoDigest) {
+    // The byte 0xff never occurs in UTF-8, and 0xe2 0x82 is a three-byte sequence cut short.
+    for (const char* bad : {"code \xff", "code \xE2\x82"}) {
+        for (const auto& [name, member] : textMaps) {
+            SCOPED_TRACE(name);
+            auto value = example;
+            (value.*member)["bad"] = bad;
+            EXPECT_EQ(value.toJSON(), std::nullopt);
+            EXPECT_TRUE(value.canonicalSHA256().empty());
+            // Without that one entry the ledger can be written again.
+            (value.*member).erase("bad");
+            EXPECT_EQ(value.toJSON(), exampleJson);
+        }
+    }
+}
+
 // The extra key "highScores2" begins with the name of a real member, so it must not be taken for
 // "highScores".
 TEST(UniversalWorkspaceLedgerJson, UnknownMembersAreSkippedAtAnyDepthUpToTheHostileInputCap) {
@@ -158,7 +241,13 @@
         {"highScores", R"({"wave":1.5})"},
         {"highScores", R"({"wave":"12"})"},
         {"highScores", R"({"wave":18446744073709551615})"},
+        // Both text maps are tried with the same wrong shapes.
         {"preferences", R"({"units":1})"},
+        {"preferences", R"({"units":null})"},
+        {"preferences", R"(["metric"])"},
+        {"preferences", R"({"a":{"b":"c"}})"},
+        {"savedBlueprintsByID", R"({"stage_latest":1})"},
+        {"savedBlueprintsByID", R"({"stage_latest":null})"},
         {"savedBlueprintsByID", R"(["OV3D-"])"},
         {"savedBlueprintsByID", R"({"a":{"b":"c"}})"},
     };
@@ -189,6 +278,12 @@
     EXPECT_EQ(reordered, example);
     EXPECT_EQ(reordered.canonicalSHA256(), example.canonicalSHA256());
 
+    // The order of entries does not count, but the map that holds them does.
+    auto exchanged = example;
+    std::swap(exchanged.savedBlueprintsByID, exchanged.preferences);
+    EXPECT_NE(exchanged, example);
+    EXPECT_NE(exchanged.canonicalSHA256(), example.canonicalSHA256());
+
     auto broken = example;
     // JSON has no way to write NaN, so there is nothing to hash and the digest is an empty string.
     // The clock also makes the ledger unequal to itself.
